The Windows receive tests plant junctions and folder symbolic links, but no symbolic link to a file. Please cover a file link holding an incoming file's name: creation must report the name as taken, cleanup must remove the link alone, and the file it points at must keep its content.

The link-making code here passes SYMBOLIC_LINK_FLAG_DIRECTORY, and the skip message speaks only of junctions and folder symbolic links. A link that stands where a file would is therefore a case still to pin down. It matters because part files are created by name: at::create_file is documented as exclusive and never going through a link, with std::errc::file_exists when the name is taken. A file link has a target that could really be opened and emptied, which a link to a folder does not offer.

I prefer a separate test to another entry beside the folder links. A folder link is probed by opening it as a child folder and is removed with the folder argument set to true. A file link needs at::remove with false and a target that has content. The helper can call CreateSymbolicLinkW as the folder one does, keeping SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and leaving out the directory flag.

As an example, a.txt in the receive folder links to theirs.txt in the outside folder, which holds the six bytes of "theirs". Today no such link is made, so a layer that followed it and truncated the target to 0 bytes would probably go unnoticed. With the new test, at::kind_at has to give Kind::other, at::create_file has to return nullptr with file_exists, and the target still has to measure 6 bytes at the end. After at::remove the name has to be Kind::none. Measuring the target after the removal covers both mistakes: an emptied target gives the wrong size, and a deleted one makes fs::file_size throw, which also fails the test.

Some systems refuse to make the link, or report success and make none. The test therefore checks is_reparse_point as well as the helper's result, and skips when either is false. The skip comes before the receive folder is opened, so it leaves no handle behind. Only test code changes, and the existing checks stay as they are.

@@ -90,6 +90,11 @@
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   }
 
+  // Without the flag for folders, the link stands where a file would.
+  static bool make_file_symlink(const fs::path& link, const fs::path& target) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  }
+
   // Whether `link` really is a reparse point now (a system may report success and make none).
   static bool is_reparse_point(const fs::path& link) {
     const DWORD attributes = GetFileAttributesW(link.c_str());
@@ -179,5 +184,26 @@
   if (tried == 0) GTEST_SKIP() << "this system makes neither junctions nor folder symbolic links";
 }
 
+TEST_F(WindowsReceiveFolder, PlantedFileLinkHoldsItsName) {
+  const fs::path target = outside / "theirs.txt";
+  std::FILE* theirs = _wfopen(target.c_str(), L"wb");
+  ASSERT_NE(theirs, nullptr);
+  std::fputs("theirs", theirs);
+  std::fclose(theirs);
+  const fs::path link = recv / "a.txt";
+  if (!make_file_symlink(link, target) || !is_reparse_point(link)) GTEST_SKIP() << "this system makes no file links";
+
+  at::Folder dir = at::open_root(recv);
+  EXPECT_EQ(at::kind_at(dir, L"a.txt"), at::Kind::other);
+  std::error_code ec;
+  EXPECT_EQ(at::create_file(dir, L"a.txt", ec), nullptr);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  at::remove(dir, L"a.txt", false);
+  EXPECT_EQ(at::kind_at(dir, L"a.txt"), at::Kind::none);
+  at::close(dir);
+  // Neither emptied by the creation nor deleted with the link.
+  EXPECT_EQ(fs::file_size(target), 6u);
+}
+
 }  // namespace
 }  // namespace veralume::transfer
